When a profile is opened over a configuration read from the device, the log gets one line per differing key and nothing that sums them up. A profile that differs in many keys gives a long run of lines, and the reader has to count them and work out which groups of the editor they touch.

When two or more keys differ, the log should open with one line giving the total and the number of differences in each affected group, under the group's editor caption. Logs for one difference or none, and the lines the command-line tools use, must stay as they are.

ProfileOpenedLines takes the result of ProfileDiffLines and returns it unchanged, except that an empty result becomes the single SameAsDeviceText line. So the log either says that nothing differs or lists every difference, and it never says how many there are. The record table has three lists, thirteen value edits, two single actions with two boxes each and five triple actions with five boxes each, which makes 45 keys. A profile for a different kind of vehicle can therefore produce dozens of lines.

The lines are also hard to sort by eye. They come in record order, and in the record the acceleration and braking values stand before both action bytes, so the keys of one editor group are not always adjacent. Several edits share a label too: TimeLabel serves the validation time of speed, rain speed, engine speed and coasting. The dotted key tells those lines apart, but the reader still has to translate it into the group seen on the screen.

I want one leading line that gives the total and then a count per group. Headings between the lines would be the obvious alternative, but because acceleration and braking alternate in record order, a heading would either appear twice or force me to reorder the lines. The header promises record order for ProfileDiff, and the order is useful as it stands. A tally placed before the list leaves the list itself alone.

The line belongs in ProfileOpenedLines and not in ProfileDiffLines. DiffCommand and ServiceCommand take the result of ProfileDiffLines as their list of changes, and a unit test compares that result with exact expected lines. An extra element there would look like one more change. The window's profile shortcut and the page binding call ProfileOpenedLines, whose purpose is the log, so the summary reaches both without any change on their side.

To count per group I need the group of each key, and its source depends on the kind of key. For a Box key the row's Control is already the group name, such as GB_VMX. For a Number key the Control is an edit such as ED_TVMX, and the EditFace of that edit carries the Group. A ListFace has no group field, but EditorFaces.h describes GB_Config as the lists' frame, so every Choice key counts there. I keep that name in one constant with a comment, since it is the only mapping that the tables do not supply directly.

For the order of the groups I walk GroupFaces, because that table already holds the captions, and I skip a group whose count is zero. This puts the settings group first and speed before acceleration, which differs from record order but follows the editor's own table. Plain strips the padding, so " VELOCIDADE " is shown as VELOCIDADE, in the same form that box captions already use. GB_EBK has no place in the record, so its count is always zero and it never appears.

Take a device with a ping period of 60, a maximum speed of 120 and a speed validation time of 10, and a profile with 30, 100 and 5, everything else being equal. Today the log gets three lines: ping.period_s from 60 to 30, speed.max_kmh from 120 to 100, and speed.confirm_s from 10 to 5. With the summary it gets four. The first reads "3 diferenças: CONFIGURAÇÕES 1, VELOCIDADE 2", and the same three lines follow with the same text and order.

If only the maximum speed differs, the result today is one line, and it should remain that one line. A summary saying that there is one difference in VELOCIDADE would only repeat what the next line says, and it would need a singular form of the noun. Starting at two differences avoids both problems, so the fixed plural in the text is always correct. With no difference at all, the SameAsDeviceText line remains the only one.

The summary has to work on ProfileDifference values, because a finished line no longer carries its ProfileKey. Calling ProfileDiff for the tally and ProfileDiffLines for the text would compare the two snapshots twice. I would rather compute the differences once and share the small loop that turns them into lines. ProfileDiffLines then passes its own differences to that loop and returns what it returns now, still through DifferenceLine.

One case needs care: a Number key whose control has no EditFace would belong to no group. It would still count in the total, so the group counts would add up to less than the total. All thirteen edits of the record table have a face, so this does not happen today, and a total that stays true is the better behaviour if a future row lacks one. The header's comment on ProfileOpenedLines mentions only the difference lines and the equal case, so it should gain a mention of the summary when that header is next touched.

A test should pin down the three-difference example with its exact first line and the unchanged lines after it. It should also cover one difference giving one line, and equal snapshots giving the single line they give now. A case that changes an acceleration value and an acceleration box would show that an edit and a box fall under the same caption, even though the braking value lies between them in the record. The existing exact comparison of ProfileDiffLines already guards the output that the command-line tools rely on.

@@ -1,9 +1,12 @@
 /*
  * Builds the text of profile differences. ProfileDiff renders each key's value from both snapshots
  * with ProfileValueText and keeps the keys whose texts differ. ProfileKeyCaption names a key's
- * control the way the editor labels it. The line helpers join the two.
+ * control the way the editor labels it. The line helpers join the two; for an opened profile with
+ * several differences they also count them by the editor's groups.
  */
 #include "ProfileDiff.h"
+
+#include <algorithm>
 
 #include "EditorFaces.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr const char* SameAsDeviceText = "Vyx igual ao perfil";
+// Follows the total in the summary line, which is written for two differences or more.
+constexpr const char* DifferencesText = " diferenças";
+// The group that frames the drop-down lists; a ListFace does not name it.
+constexpr std::string_view ListGroup = "GB_Config";
 
 // "Tempo máximo permitido para\nociosidade do motor [minutos]:" on one line, without
 // its unit and colon; so is a group's caption without its padding.
@@ -42,6 +49,52 @@
     }
     const std::string_view group = box.Buzzer ? BuzzerGroupCaption : EventGroupCaption;
     return caption + " / " + Plain(group) + " / " + std::string(box.Caption);
+}
+
+// The editor group (GB_*) that holds a key's control.
+std::string_view GroupOf(const ProfileKey& key) {
+    switch (key.Kind) {
+        case ProfileValueKind::Number:
+            if (const EditFace* face = EditFaceOf(key.Entry->Control)) {
+                return face->Group;
+            }
+            break;
+        case ProfileValueKind::Choice:
+            return ListGroup;
+        case ProfileValueKind::Box:
+            // An action row's control is its condition's group.
+            return key.Entry->Control;
+    }
+    // An edit without a face belongs to no group: it counts in the summary's total only.
+    return {};
+}
+
+// "3 diferenças: CONFIGURAÇÕES 1, VELOCIDADE 2": the total, then each group that has differences,
+// in the order of GroupFaces.
+std::string SummaryLine(const std::vector<ProfileDifference>& differences) {
+    std::string text = std::to_string(differences.size()) + DifferencesText;
+    std::string_view separator = ": ";
+    for (const GroupFace& face : GroupFaces) {
+        const auto count = std::count_if(differences.begin(), differences.end(),
+                                         [&face](const ProfileDifference& difference) {
+                                             return GroupOf(*difference.Key) == face.Group;
+                                         });
+        if (count == 0) {
+            continue;
+        }
+        text += separator;
+        text += Plain(face.Caption) + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::vector<std::string> LinesOf(const std::vector<ProfileDifference>& differences) {
+    std::vector<std::string> lines;
+    for (const ProfileDifference& difference : differences) {
+        lines.push_back(DifferenceLine(difference));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,19 +144,18 @@
 
 std::vector<std::string> ProfileDiffLines(const EditorSnapshot& device,
                                           const EditorSnapshot& profile) {
-    std::vector<std::string> lines;
-    for (const ProfileDifference& difference : ProfileDiff(device, profile)) {
-        lines.push_back(DifferenceLine(difference));
-    }
-    return lines;
+    return LinesOf(ProfileDiff(device, profile));
 }
 
 std::vector<std::string> ProfileOpenedLines(const EditorSnapshot& device,
                                             const EditorSnapshot& profile) {
-    std::vector<std::string> lines = ProfileDiffLines(device, profile);
-    // An unchanged profile still leaves one log line.
-    if (lines.empty()) {
+    const std::vector<ProfileDifference> differences = ProfileDiff(device, profile);
+    std::vector<std::string> lines = LinesOf(differences);
+    // An unchanged profile still leaves one log line; a single difference needs no summary.
+    if (differences.empty()) {
         lines.push_back(SameAsDeviceText);
+    } else if (differences.size() > 1) {
+        lines.insert(lines.begin(), SummaryLine(differences));
     }
     return lines;
 }
